The item tests leave much of what atoms, pods and pick-ups give the robot unchecked. The spill test asks for no fuel atoms and its name promises thresholds it never looks at. The colour test leaves health and exit charge at their cap, so the size of those gains is not pinned. Please cover fuel atoms in spills and regenerating pods, the gain and cap of the atom colours, pod counts including zero, stun gun pick-ups that stack up to the slot limit, and a hidden pick-up waiting while its spot is in view. Test names should match what they check.

The item tests drive atoms, pods and pick-ups directly, without running frames. They are strongest on health atoms and weakest on fuel. The spill test is the clearest case: it calls `SpawnAtoms` with 255 health atoms, 0 fuel atoms and 3 of the third colour, passes `false` for regeneration, and carries a name that says only health and fuel get thresholds. Nothing in its body looks at a threshold or at a fuel atom.

Its counting is loose as well. The ternary puts every atom that is not a health atom into `charge`, so a fuel atom released by mistake would be counted as exit charge. I want the atoms sorted by their real colour. The node's `Type` holds that colour, so a small fixture helper, `AtomsOfColor`, can filter the result of `NodesMovedBy(MoveAtom)`.

The colour test has a different weakness. Its comment says that health and exit charge are capped at 1, and its final expectations have both at 1.0. A value that ends at the cap does not show how much one atom gave. If an exit-charge atom filled the gauge outright, that expectation would still hold. Fuel is the opposite: the rise from 0.3 to 0.4 pins its gain, but nothing there pins its cap, although the name says that each colour is capped.

I keep those expectations and complete them from both ends. A further fuel atom collected at 0.95 has to stop at 1.0. A separate test starts health at 0.2, fuel at 0.3 and exit charge at 0.4 before each collection, well away from the cap. The declared gains are 0.1 for health, 0.1 for fuel and 0.05 for exit charge, so collecting an exit-charge atom must give 0.45 and leave the other two at 0.2 and 0.3.

I read the values back through `AtomColorValue`, which is declared as the value that an atom colour tops up. The test writes `gRun.health`, `gRun.fuel` and `gLevel.exitCharge` directly, so a function that returned the wrong gauge would fail here too. Looping over the collected colour and then over all three values covers nine combinations in a few lines, and the failure message names both colours.

Regeneration by threshold is checked today for health atoms only. With health at 0.25 the test expects two atoms back, those with thresholds 0.3 and 0.4, and at 0.2 a third comes back once its spot is out of view. Fuel atoms are documented to follow the same rule with their own value, the i-th atom returning when the value falls to i × 0.1. A mistake that made them watch health would go unnoticed.

The fuel test therefore opens a regenerating pod of five fuel atoms, collects them all and lowers health to 0.05 while fuel is still 1.0. No atom may come back. Fuel at 0.25 then brings back two, and fuel at 0.05 brings back four, because only the atom with threshold 0 is still away. I choose values between the steps so that rounding of i × 0.1 cannot decide the result. The health test gets the mirror check: low fuel alone must bring back no health atom.

Both tests need to mark atoms as culled or seen and then move each of them once. Today that is the `runAtoms` lambda inside the health test, which captures its local `atoms`. Copying it into a second test would be the shortest route, but the two copies could drift apart. I move it into the fixture as `MoveAtoms`, which takes the nodes as a parameter, and keep its behaviour the same.

For the spill test I ask for 255 fuel atoms as well and keep the 3 exit-charge atoms. The cap is 20 per colour, so the expected result is 20 health, 20 fuel and 3 exit charge, and the total must be 43. The present call gives 20 and 3 with no fuel. The upward throw is still checked on every atom. I rename the test after the cap and the throw, since those are what it checks; the fuel thresholds get their own test.

I do not carry over the old name's claim about exit-charge atoms. The declarations say which atoms get a threshold, but they do not clearly say whether an exit-charge atom from a regenerating spill is hidden or deleted when it is collected. That still has to be checked before a test should fix it, and a guess would be worse than a narrower name.

Pods deserve a check of their own count and colour. A pod's `parm[1]` is its count, with 0 meaning 1. I open a health pod of 3, a fuel pod of 2 and an exit-charge pod of 0 one after another, and expect 3, 2 and 1 atoms of the matching colours. The running total catches a pod that also releases atoms of another colour. `PowerupPodGotPunched` is documented as always returning false because the hit does not stop a shot, so I assert that here and in the existing five-atom test, which ignores the result.

The regenerating stun gun test shows the pick-up hidden, then empties the inventory and expects it back while its culled bit is set. It never asks what happens with an empty inventory while the spot is in view. The declared rule is that pick-ups come back out of view, so I clear the bit, move the pick-up once and expect it to stay hidden. I then set the bit again, so the following expectations run under the same condition as before.

The other half of grabbing is the pick-up that does not regenerate. `FinishGrab` is documented to delete it, and adding to the inventory is capped at 99 per slot. Five stun gun pick-ups of 20 shots each must therefore read 20, 40, 60, 80 and then 99 rather than 100, with no pick-up left after each grab. At the end exactly one slot may hold the stun gun, which catches an inventory that opens a new slot for every grab.

I avoid pinning amounts that neither the declarations nor the present checks state, such as what a nova pick-up gives. Everything I expect follows from a documented rule or from a value that the tests already rely on, so these cases should pass against the program as it stands. The item records in the new pod tests live for the whole test, because nodes keep pointers to them.

@@ -92,6 +92,28 @@
 			return found;
 		}
 
+		static std::vector<ObjNode*> AtomsOfColor(int color)
+		{
+			std::vector<ObjNode*> found;
+			for (ObjNode* atom : NodesMovedBy(MoveAtom))
+				if (atom->Type == color)
+					found.push_back(atom);
+			return found;
+		}
+
+		// Marks every atom as culled (out of view) or not, then runs one move on each.
+		static void MoveAtoms(const std::vector<ObjNode*>& atoms, bool inView)
+		{
+			for (ObjNode* atom : atoms)
+			{
+				if (inView)
+					atom->StatusBits &= ~STATUS_BIT_ISCULLED;
+				else
+					atom->StatusBits |= STATUS_BIT_ISCULLED;
+				MoveAtom(atom);
+			}
+		}
+
 		static int CountShown(const std::vector<ObjNode*>& nodes)
 		{
 			int n = 0;
@@ -141,7 +163,7 @@
 	ObjNode* pod = AddFromItem(&item);
 	ASSERT_TRUE(pod);
 	// The pod is deleted at once, so its item no longer has a live node.
-	PowerupPodGotPunched(nullptr, pod, &pod->Coord, nullptr, 0);
+	EXPECT_FALSE(PowerupPodGotPunched(nullptr, pod, &pod->Coord, nullptr, 0)) << "does not stop a shot";
 	EXPECT_EQ(pod->CType, INVALID_NODE_FLAG);
 	EXPECT_EQ(FindNodeOfItem(&item), nullptr);
 
@@ -154,28 +176,22 @@
 	// Collected atoms are hidden rather than deleted, because they regenerate.
 	EXPECT_EQ(CountShown(atoms), 0);
 
-	// Marks every atom as culled (out of view) or not, then runs one move on each.
-	auto runAtoms = [&](bool inView) {
-		for (ObjNode* atom : atoms)
-		{
-			if (inView)
-				atom->StatusBits &= ~STATUS_BIT_ISCULLED;
-			else
-				atom->StatusBits |= STATUS_BIT_ISCULLED;
-			MoveAtom(atom);
-		}
-	};
+	// Health atoms watch health alone: low fuel brings none of them back.
+	gRun.fuel = 0.05f;
+	MoveAtoms(atoms, false);
+	EXPECT_EQ(CountShown(atoms), 0);
 	gRun.health = 0.25f;
-	runAtoms(false);
+	MoveAtoms(atoms, false);
 	EXPECT_EQ(CountShown(atoms), 2);			// thresholds 0.3 and 0.4
 	gRun.health = 0.2f;
-	runAtoms(true);
+	MoveAtoms(atoms, true);
 	EXPECT_EQ(CountShown(atoms), 2);			// the 0.2 atom waits while its spot is seen
-	runAtoms(false);
+	MoveAtoms(atoms, false);
 	EXPECT_EQ(CountShown(atoms), 3);
 }
 
-// Health is capped at 1, fuel rises by 0.1 from 0.3 to 0.4, and exit charge is capped at 1.
+// Health is capped at 1, fuel rises by 0.1 from 0.3 to 0.4 and is capped at 1 when it starts from
+// 0.95, and exit charge is capped at 1.
 TEST_F(ItemWorld, EachAtomColourTopsUpItsOwnValueCappedAtOne)
 {
 	MakeRobotOnGround();
@@ -188,26 +204,48 @@
 	EXPECT_FLOAT_EQ(gRun.health, 1.0f);
 	EXPECT_FLOAT_EQ(gRun.fuel, 0.4f);
 	EXPECT_FLOAT_EQ(gLevel.exitCharge, 1.0f);
+	gRun.fuel = 0.95f;
+	CollectAtom(MakeAtom(gPlayerStartX, 0, gPlayerStartZ, ATOM_COLOR_FUEL));
+	EXPECT_FLOAT_EQ(gRun.fuel, 1.0f);
 	EXPECT_TRUE(NodesMovedBy(MoveAtom).empty());		// not regenerating: gone
 }
 
-TEST_F(ItemWorld, SpillsAreCappedPerColourAndOnlyHealthAndFuelGetThresholds)
+TEST_F(ItemWorld, EachAtomColourAddsItsOwnGainAndLeavesTheOtherTwoValuesAlone)
+{
+	MakeRobotOnGround();
+	const float gains[NUM_ATOM_COLORS] = {ATOM_HEALTH_GAIN, ATOM_FUEL_GAIN, ATOM_EXIT_CHARGE_GAIN};
+	for (int collected = 0; collected < NUM_ATOM_COLORS; collected++)
+	{
+		// Far enough below 1 that the cap does not hide the size of a gain.
+		const float before[NUM_ATOM_COLORS] = {0.2f, 0.3f, 0.4f};
+		gRun.health = before[ATOM_COLOR_HEALTH];
+		gRun.fuel = before[ATOM_COLOR_FUEL];
+		gLevel.exitCharge = before[ATOM_COLOR_EXIT_CHARGE];
+		CollectAtom(MakeAtom(gPlayerStartX, 0, gPlayerStartZ, collected));
+		for (int color = 0; color < NUM_ATOM_COLORS; color++)
+		{
+			const float gain = color == collected ? gains[color] : 0.0f;
+			EXPECT_FLOAT_EQ(AtomColorValue(color), before[color] + gain)
+					<< "colour " << color << " after collecting colour " << collected;
+		}
+	}
+}
+
+TEST_F(ItemWorld, SpillsAreCappedPerColourAndThrownUpward)
 {
 	MakeRobotOnGround();
 	OGLPoint3D where = {gPlayerStartX, 500, gPlayerStartZ};
-	// Asks for 255 health atoms and 3 of the third colour; health is cut down to the per-spill
-	// cap.
-	SpawnAtoms(where, 255, 0, 3, false);
+	// Asks for 255 health atoms, 255 fuel atoms and 3 exit-charge atoms; health and fuel are each
+	// cut down to the per-spill cap.
+	SpawnAtoms(where, 255, 255, 3, false);
 	std::vector<ObjNode*> atoms = NodesMovedBy(MoveAtom);
-	int health = 0, charge = 0;
-	for (ObjNode* atom : atoms)
-	{
-		(atom->Type == ATOM_COLOR_HEALTH ? health : charge)++;
+	for (const ObjNode* atom : atoms)
 		// Every spilled atom is thrown upward.
 		EXPECT_GT(atom->Delta.y, 0);
-	}
-	EXPECT_EQ(health, MAX_ATOMS_PER_SPILL);
-	EXPECT_EQ(charge, 3);
+	EXPECT_EQ(AtomsOfColor(ATOM_COLOR_HEALTH).size(), size_t(MAX_ATOMS_PER_SPILL));
+	EXPECT_EQ(AtomsOfColor(ATOM_COLOR_FUEL).size(), size_t(MAX_ATOMS_PER_SPILL));
+	EXPECT_EQ(AtomsOfColor(ATOM_COLOR_EXIT_CHARGE).size(), 3u);
+	EXPECT_EQ(atoms.size(), size_t(2 * MAX_ATOMS_PER_SPILL + 3));
 }
 
 TEST_F(ItemWorld, AGroundPodOpensOnWalkInOnlyWhileTheRobotIsGiant)
@@ -253,9 +291,35 @@
 	MovePickup(pickup);
 	EXPECT_TRUE(pickup->StatusBits & STATUS_BIT_HIDDEN);
 	InitWeaponInventory();					// a new level empties the inventory
+	// Without ammunition it still waits while its spot is seen.
+	pickup->StatusBits &= ~STATUS_BIT_ISCULLED;
+	MovePickup(pickup);
+	EXPECT_TRUE(pickup->StatusBits & STATUS_BIT_HIDDEN);
+	pickup->StatusBits |= STATUS_BIT_ISCULLED;
 	MovePickup(pickup);
 	EXPECT_FALSE(pickup->StatusBits & STATUS_BIT_HIDDEN);
 	EXPECT_TRUE(pickup->CType & CTYPE_PICKUP);
+}
+
+TEST_F(ItemWorld, StunGunPickupsStackInOneSlotUpToItsLimitAndAreGoneOnceGrabbed)
+{
+	MakeRobotOnGround();
+	OGLPoint3D where = {gPlayerStartX, 0, gPlayerStartZ};
+	// Twenty shots each; the fifth pickup would make 100 and is cut to the slot's limit.
+	const int quantities[] = {20, 40, 60, 80, MAX_WEAPON_QUANTITY};
+	for (int quantity : quantities)
+	{
+		FinishGrab(MakePickup(POWERUP_TYPE_STUNGUN, where, false, 0));
+		EXPECT_TRUE(NodesMovedBy(MovePickup).empty());		// not regenerating: gone
+		int slot = FindWeaponSlot(WEAPON_STUNGUN);
+		ASSERT_GE(slot, 0);
+		EXPECT_EQ(gRun.weapons[slot].quantity, quantity);
+	}
+
+	int stunGunSlots = 0;
+	for (int i = 0; i < MAX_WEAPON_SLOTS; i++)
+		stunGunSlots += gRun.weapons[i].type == WEAPON_STUNGUN;
+	EXPECT_EQ(stunGunSlots, 1);
 }
 
 TEST_F(ItemWorld, TheGrowthPodReleasesItsVialOnlyOnTheLevelThatAllowsIt)
@@ -281,6 +345,34 @@
 	EXPECT_EQ(pickups[0]->Kind, POWERUP_TYPE_GROWTH);
 }
 
+TEST_F(ItemWorld, FuelAtomsOfARegeneratingPodComeBackByFuelAndNotByHealth)
+{
+	MakeRobotOnGround();
+	TerrainItemEntryType item = MakeItem(6, POWERUP_TYPE_FUEL_ATOMS, 5, 0, 200);
+	item.parm[3] = POWERUP_OPTION_REGENERATES;
+	ObjNode* pod = AddFromItem(&item);
+	ASSERT_TRUE(pod);
+	PowerupPodGotPunched(nullptr, pod, &pod->Coord, nullptr, 0);
+
+	std::vector<ObjNode*> atoms = AtomsOfColor(ATOM_COLOR_FUEL);
+	ASSERT_EQ(atoms.size(), 5u);
+	gRun.fuel = 0.5f;
+	for (ObjNode* atom : atoms)
+		CollectAtom(atom);
+	EXPECT_FLOAT_EQ(gRun.fuel, 1.0f);
+	EXPECT_EQ(CountShown(atoms), 0);
+
+	gRun.health = 0.05f;
+	MoveAtoms(atoms, false);
+	EXPECT_EQ(CountShown(atoms), 0);			// low health does not count
+	gRun.fuel = 0.25f;
+	MoveAtoms(atoms, false);
+	EXPECT_EQ(CountShown(atoms), 2);			// thresholds 0.3 and 0.4
+	gRun.fuel = 0.05f;
+	MoveAtoms(atoms, false);
+	EXPECT_EQ(CountShown(atoms), 4);			// all but the atom with threshold 0
+}
+
 TEST_F(ItemWorld, BadPodParametersStopWithAMessageNamingThePod)
 {
 	TerrainItemEntryType unknown = MakeItem(6, 12);
@@ -292,6 +384,28 @@
 	EXPECT_THROW(MakePowerupBalloon(&balloon, float(balloon.x), float(balloon.z)), Tamber::QuitRequest);
 	EXPECT_EQ(gLastFatalMessage, "MakePowerupBalloon: not cloud level");
 	gFatalErrorRaised = false;
+}
+
+TEST_F(ItemWorld, AnAtomPodReleasesItsCountInItsOwnColourAndZeroMeansOne)
+{
+	MakeRobotOnGround();
+	// One pod per atom colour, in the order of the colours.
+	TerrainItemEntryType items[NUM_ATOM_COLORS] = {
+		MakeItem(6, POWERUP_TYPE_HEALTH_ATOMS, 3, 0, 200),
+		MakeItem(6, POWERUP_TYPE_FUEL_ATOMS, 2, 0, 200),
+		MakeItem(6, POWERUP_TYPE_EXIT_ATOMS, 0, 0, 200),
+	};
+	const size_t released[NUM_ATOM_COLORS] = {3, 2, 1};
+	size_t total = 0;
+	for (int color = 0; color < NUM_ATOM_COLORS; color++)
+	{
+		ObjNode* pod = AddFromItem(&items[color]);
+		ASSERT_TRUE(pod);
+		EXPECT_FALSE(PowerupPodGotPunched(nullptr, pod, &pod->Coord, nullptr, 0));
+		total += released[color];
+		EXPECT_EQ(AtomsOfColor(color).size(), released[color]) << "colour " << color;
+		EXPECT_EQ(NodesMovedBy(MoveAtom).size(), total) << "colour " << color;
+	}
 }
 
 TEST_F(ItemWorld, ABouncePadThrowsALanderUpAndASideBumperAway)
